The fuzz harness feeds each accepted PARAMS content in two pieces but never checks that the cut leaves the result unchanged. A parameter lost or misread at a split would pass unnoticed. The harness should abort when cut content is read differently from the same content fed whole.

At present feed_in_pieces reduces cut modulo length + 1, passes the two halves to feed_params, and returns whether both were accepted. That exercises the state that ParamReader carries between pieces, but the only thing it reports is acceptance. The codec's header promises that the stream may be split anywhere, and this function has no expected result to hold the reader to. A reader that forgot part of a name at the cut would still return true.

Feeding the same bytes at once from the same starting state gives that expected result without a second parser in the harness. I copy *params before the first piece, so parameters carried over from earlier records are part of both runs. The alternative is a second long-lived reader, but it would have to be reset wherever the first one is. The copy is affordable because ParamReader has no pointers and keeps at most KEPT_TEXT_CAPACITY bytes of text per parameter.

Both runs must agree on acceptance. If both accept, total, params_complete and the two kept values must agree as well. After a refusal I compare nothing further, because the two runs may stop at different points, for example when the stream limit is passed in the second piece. A kept value is compared only once it is set, and its text only up to kept, since the remaining bytes carry no meaning. When cut is 0 or equals length, one piece is empty and the comparison still holds.

Take a 19-byte content holding REQUEST_METHOD with the value GET and a cut of 5, so the pieces are 5 and 14 bytes. If a faulty reader lost its name match at the cut, the present function returns true and the fault goes unseen. With the comparison, request_method.set is false in one reader and true in the other, so the harness aborts. With a correct reader both runs keep GET and the function still returns true. Inputs worth keeping in the corpus are cuts inside a four-byte length, a name and a value.

@@ -5,8 +5,9 @@
 // one of four connections chosen by its request id, in two writes cut where its padding says,
 // with the responder's loop run between writes; a backend of the harness's own answers each
 // request by its payload (a redirect, a page, a silent close, or never). The sanitizers catch a
-// fault; the harness checks that each connection gets back only whole records of the types a
-// responder sends, and that the responder lets every connection go once the peers are gone.
+// fault; the harness checks that parameters read the same cut in two as whole, that each
+// connection gets back only whole records of the types a responder sends, and that the responder
+// lets every connection go once the peers are gone.
 #include "build_config.h"
 #include "fastcgi.h"
 #include "fastcgi_codec.h"
@@ -49,13 +50,32 @@
         broken("kept value unterminated or too long");
 }
 
+// Whether two readers kept the same of one parameter; what they hold counts once it is set.
+bool same_kept(const KeptValue &a, const KeptValue &b)
+{
+    if (!a.set || !b.set)
+        return a.set == b.set;
+    return a.length == b.length && a.kept == b.kept && std::memcmp(a.text, b.text, a.kept) == 0;
+}
+
 // PARAMS content, fed in two pieces cut where the record's padding says, as a server may
-// split a pair across records at any byte; false when the reader refused it.
+// split a pair across records at any byte; false when the reader refused it. The cut must not
+// show: the same content fed at once has to give the same.
 bool feed_in_pieces(ParamReader *params, const unsigned char *content, std::size_t length,
                     std::size_t cut)
 {
+    ParamReader whole = *params;
     cut %= length + 1;
-    return feed_params(params, content, cut) && feed_params(params, content + cut, length - cut);
+    const bool taken =
+        feed_params(params, content, cut) && feed_params(params, content + cut, length - cut);
+    if (feed_params(&whole, content, length) != taken)
+        broken("parameters refused only when cut or only when whole");
+    if (taken && (whole.total != params->total ||
+                  params_complete(whole) != params_complete(*params) ||
+                  !same_kept(whole.request_method, params->request_method) ||
+                  !same_kept(whole.content_length, params->content_length)))
+        broken("parameters read differently when cut");
+    return taken;
 }
 
 // The codec's own bounds on one record of the stream.
